A client that posts an MCP request over HTTP/1.0 gets its event stream as a chunked body, a transfer coding that version does not have. It finds chunk sizes among the events, and if it asked to keep the connection alive, it cannot tell where the stream ends. Such a client should get a stream it can read: the same events and keep-alive comments without chunk framing, no `Transfer-Encoding` header, and `Connection: close`, with the closing of the connection as the end of the body. Streams for HTTP/1.1 clients must stay byte for byte as they are.

The stream's head is written by hand, and it sets `Transfer-Encoding: chunked` whatever version the request names. Nothing in those lines looks at `request.version()`. HTTP/1.0 has no transfer codings, and the HTTP/1.1 specification forbids a server to send `Transfer-Encoding` in answer to an HTTP/1.0 request. A client that does not know the header takes the body as raw bytes and finds the chunk framing inside it.

The keep-alive comment shows the effect. Its text, `: keep-alive` followed by two newlines, is 14 bytes long, so `chunk` turns it into a line holding `e`, the comment, and an extra line end. A tolerant event-stream parser may skip the `e` as an unknown field, but that is luck. A client or proxy that passes the body on, or reads it strictly, gets bytes that are not part of the stream.

The connection is the worse half. `keep_alive` follows `request.keep_alive()`, and in Beast that is true for an HTTP/1.0 request that carries `Connection: keep-alive`. The present code then leaves out `Connection: close` and may return true, so the connection stays open for another request. An HTTP/1.0 client has only a length or the closing of the connection to end a body, and this head carries no length. It therefore waits on a stream that has already ended.

The stream cannot carry a `Content-Length`, because its head goes out before the call has run. Collecting the whole answer first would make the length known, but it would also lose the first event and the keep-alive comments, which are the reason for a stream. Refusing HTTP/1.0 would be simpler still, but a reverse proxy may well speak that version to the server behind it. Closing the connection at the end of the body is what HTTP/1.0 provides for this case.

I want the choice made once per stream and then carried along, not tested at every write. A small value type, `Framing`, is built from the request and answers three questions: whether the body is chunked, how a piece before the last one looks, and how the last piece looks. It holds one `bool`, so passing it by value to `run_call` and copying it into the keep-alive lambda costs nothing and raises no lifetime question.

The earlier pieces are easy, since this file frames them itself with `chunk`. `Framing::piece` calls `chunk` for a chunked body and otherwise returns the data unchanged. That covers the first event, which travels with the head, and the keep-alive comment. For HTTP/1.1 the same function gets the same data, so those bytes do not change.

The last piece is harder, because it arrives already framed. `answer_text` and `last_event` both return the `message` event in one chunk followed by the end of the chunked body, and a call that is answered with nothing ends with `kLastChunk` alone. The clean alternative would be for those two functions to take the framing as an argument, but they are declared elsewhere and other code may depend on them. Taking the framing off again here keeps the change local to the stream.

`unchunk` does that. It reads each hexadecimal size with `std::from_chars`, moves the chunk's data down over the framing, and stops at the chunk of size 0. It works in place with `std::memmove` and then shrinks the string, so it allocates nothing. That matters because an answer can be large, and its text is built at its exact size for the request's memory account. A second copy made at this point would be held on top of that text.

Take an answer whose event is `id: 2`, `event: message` and `data: {}`, each on its line and followed by a blank line. That is 31 bytes, and the framed tail is `1f`, a line end, the 31 bytes, a line end and the last chunk, 42 bytes in all. Today an HTTP/1.0 client receives all 42. With `unchunk`, the first size reads as 31 and its data starts at offset 4. The next size is read at offset 37 and is 0, so the string shrinks to exactly the 31 bytes of the event.

I call `Framing::last` in one place, just before the tail is sent, and not in each branch that fills `tail`. Every branch that gets that far then goes through it, including the opened session, the busy error and the shutdown error, and a branch added later cannot forget it. The cost is one `memmove` on the coroutine's thread for an HTTP/1.0 client. That is small next to writing the same bytes to a socket, and an HTTP/1.1 stream skips it.

A call that is answered with nothing needs care. Its tail is `kLastChunk`, five bytes, and without the framing nothing is left. I would rather not ask `write_answer` to write an empty buffer, since how it treats one would have to be checked. So the send is skipped when the tail is empty, and `sent` stays true. With chunks the tail always holds at least the last chunk, so HTTP/1.1 still sends in every case. `parts.trim.after` gets the number of bytes really left to write, which is 0 here.

In the head, `keep_alive` starts from `framing.chunked()`, so it is false for HTTP/1.0 whatever the client asked for. The existing line then adds `Connection: close`, and the final `co_return` yields false. `stream_answer` documents true as meaning that the connection may serve another request, so false should lead its caller to close the connection, which ends the body. The status line keeps saying `HTTP/1.1`, because a server names its own version there, and an HTTP/1.0 client may receive it.

One limit comes with HTTP/1.0 itself. A stream cut short and a stream that ended properly both end with a closed connection, where a chunked body would show the difference by its missing last chunk. For a call that has an answer, the client can still tell by whether the `message` event arrived whole, since a blank line ends it. Whether an earlier layer turns HTTP/1.0 requests away before they reach this function still has to be checked, but this code should be right for what it is given.

Tests should post the same tool call with both versions. The HTTP/1.0 answer should have no `Transfer-Encoding`, should carry `Connection: close` even when the request asks for keep-alive, and should have a body that starts with `id: ` and ends with the blank line of the `message` event, followed by the closing of the connection. A slow call should show the bare keep-alive comment, and a cancelled call should end with no stray `0`. An HTTP/1.1 request should pin the framing as it stands, with the connection still usable afterwards.

@@ -1,6 +1,13 @@
 #include "velmora_mcp/web/server/event_stream.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/memory_account.hpp"
 #include "velmora_mcp/error.hpp"
@@ -26,6 +33,55 @@
 }
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
+// Takes the framing off `body`, a whole chunked body made by this service
+// (no chunk extensions, no trailers): only the data of its chunks stays. In
+// place, for an answer may be large and no second copy of it is to be held.
+void unchunk(std::string& body) {
+  constexpr std::size_t line_end = 2;  // "\r\n"
+  std::size_t read = 0;
+  std::size_t kept = 0;
+  while (read < body.size()) {
+    // The chunk's size in hexadecimal, alone on its line; 0 is the last.
+    std::size_t size = 0;
+    const char* const end = body.data() + body.size();
+    const auto line = std::from_chars(body.data() + read, end, size, 16);
+    if (line.ec != std::errc{} || size == 0) break;
+    const std::size_t data = static_cast<std::size_t>(line.ptr - body.data()) + line_end;
+    std::memmove(body.data() + kept, body.data() + data, size);
+    kept += size;
+    read = data + size + line_end;
+  }
+  body.resize(kept);
+}
+
+// How a stream's body is delimited for its client: in chunks, or, for a
+// client of HTTP/1.0, which knows no chunks, as plain events that end with
+// the connection.
+class Framing {
+ public:
+  explicit Framing(const HttpRequest& request) : chunked_(request.version() >= 11) {}
+
+  // When false, the connection must close after the stream.
+  bool chunked() const { return chunked_; }
+
+  // A piece of the stream before its last.
+  std::string piece(std::string data) const {
+    if (!chunked_) return data;
+    return chunk(data);
+  }
+
+  // The last piece, given as the end of a chunked body (what `answer_text`
+  // and `last_event` build, or `kLastChunk` alone). Without chunks it may
+  // be empty.
+  std::string last(std::string chunks) const {
+    if (!chunked_) unchunk(chunks);
+    return chunks;
+  }
+
+ private:
+  bool chunked_;
+};
+
 // Writes a piece of the stream; false when that failed.
 asio::awaitable<bool> send(Connection& conn, ServerParts& parts, std::string bytes) {
   co_return co_await write_answer(conn, parts, bytes);
@@ -72,7 +128,7 @@
 // for room, which an I/O thread never does).
 asio::awaitable<Ran> run_call(Connection& conn, ServerParts& parts, McpTransport::Call call,
                               const std::shared_ptr<RequestMemory>& memory, const server::RequestContext& ctx,
-                              RequestTrace& trace) {
+                              RequestTrace& trace, Framing framing) {
   McpSessions::Busy busy(parts.router.mcp().sessions(), call.entry);
   const SessionOwner owner = owner_of(ctx);
   const Json id = call.message.value("id", Json(nullptr));
@@ -116,7 +172,9 @@
     parts.pool.submit(std::move(task));
   }
   conn.stream.expires_never();
-  const Tick comment = [&conn, &parts]() { return send(conn, parts, chunk(": keep-alive\n\n")); };
+  const Tick comment = [&conn, &parts, framing]() {
+    return send(conn, parts, framing.piece(": keep-alive\n\n"));
+  };
   const AwaitedCall awaited(conn, *handoff);
   // The cap may choose a stream whose client has taken nothing for a while:
   // the choice ends the wait even when the keep-alive being written
@@ -165,9 +223,13 @@
   head.set(http::field::cache_control, "no-cache");
   if (opened && call.entry) head.set(kSessionIdHeader, call.entry->id());
   add_cors_headers(request, head);
-  bool keep_alive = request.keep_alive() && !outcome.close && !parts.flags.closing;
+  const Framing framing(request);
+  // Without chunks only the connection's end tells the client that the
+  // stream is over, whatever it asked for.
+  bool keep_alive =
+      framing.chunked() && request.keep_alive() && !outcome.close && !parts.flags.closing;
   if (!keep_alive) head.set(http::field::connection, "close");
-  head.set(http::field::transfer_encoding, "chunked");
+  if (framing.chunked()) head.set(http::field::transfer_encoding, "chunked");
   trace.handled(200);
   std::string head_text = "HTTP/1.1 200 OK\r\n";
   for (const auto& field : head) {
@@ -175,7 +237,7 @@
   }
   head_text += "\r\n";
   // A first event with an id and empty data, so that a client could resume.
-  if (!co_await send(conn, parts, head_text + chunk(sse_event(ids.next(), "", "")))) co_return false;
+  if (!co_await send(conn, parts, head_text + framing.piece(sse_event(ids.next(), "", "")))) co_return false;
 
   std::string tail;
   if (opened) {
@@ -188,7 +250,7 @@
     // unless it could never fit.
     tail = last_event(memory_error(*memory, id, nullptr), ids.next());
   } else {
-    Ran ran = co_await run_call(conn, parts, std::move(call), memory, ctx, trace);
+    Ran ran = co_await run_call(conn, parts, std::move(call), memory, ctx, trace, framing);
     switch (ran.how) {
       case Ran::How::answered:
         tail = ran.tail.empty() ? std::string(kLastChunk) : std::move(ran.tail);
@@ -206,8 +268,12 @@
         break;
     }
   }
+  // Every end above is built as a chunked body's.
+  tail = framing.last(std::move(tail));
   const std::size_t written = tail.size();
-  const bool sent = co_await send(conn, parts, std::move(tail));
+  // A call answered with nothing leaves nothing to write without chunks.
+  bool sent = true;
+  if (written > 0) sent = co_await send(conn, parts, std::move(tail));
   parts.trim.after(written);
   // In parentheses, or the formatter takes `sent &&` for a type.
   co_return (sent && keep_alive);
